When a user connects work apps and asks for write access, the identity provider may grant less than was asked and say so in the scope of its token reply. Today that scope is ignored: the connection is recorded with the requested grant, and the answer says write is true even when the token only allows reading. The assistant then believes in an access it does not have. The recorded grant and the answer should follow the scope in the reply. A reply without a text scope should count as granting what was asked, as it does now.

In connect_work_apps, the WriteGrant the caller passes in does two jobs. It is turned into the scope string that is asked for, and at the end it is stored as it came in the WorkAppConnection, where it also decides the "write" member of the answer. Between those two points the token reply arrives, and the lines around the store take access_token and expires_in from it. None of them consults its scope, so what was requested is treated as what was granted.

Those are different things in OAuth. RFC 6749 lets the authorization server issue a token with a narrower scope than the client requested, for instance because of the server's own policy or because the user approved only part of the request. When the two differ, the server has to include a scope member in the token reply. When they are the same, it may leave the member out. The protocol therefore already delivers the information I need, and I only have to read it.

The effect of ignoring it is a wrong record. Take a connect with WriteGrant::crm whose token reply carries the scope "openid email suite:read". With the present lines the slot holds a connection with grant crm and the answer is {"write": true}, although the token cannot write anything. With the new lines the slot holds grant read and the answer is {"write": false}. The token itself is stored in both cases, since it is still good for reading.

The opposite example must not change. Take WriteGrant::tasks with a reply whose scope lists "suite:read", then the tasks write scope, then "openid". The order differs from the request and "email" is missing, but the write scope is there. The present lines give grant tasks and {"write": true}, and the new lines have to give the same. This rules out comparing the whole reply scope with the requested string, because scope lists have no meaningful order and a provider may drop an identity scope without touching write access.

I considered failing the connect when the write access is missing. That would be harsher than necessary: the user has finished a browser sign-in and holds a token that reads, and a failure would throw it away. WriteGrant::read already describes such a connection exactly, so falling back to it needs no new state. The prepared changes in the work apps run against the stored connection, and the program has a text asking the user to reconnect to approve an app's changes. That text probably appears when the stored grant does not match the app, so a correct grant should lead there instead of to a call the tool server refuses. I still want to check that in the review code.

To test the reply I need the one scope name that a write grant adds. A second switch with the three names would work, but it would repeat strings that grant_scope already holds, and the two could drift apart. In grant_scope, each write case returns the read scope followed by a single further name. So write_scope takes the grant's full string and removes the read scope and the space after it, which leaves the added name, or an empty view for read. This rests on the layout of the strings in grant_scope, so I put a comment there that says so.

The search has to match whole names. A plain substring search would accept a longer name that merely begins with the wanted one, such as a restricted variant with a suffix, and would again report an access that was not given. scope_lists therefore walks the list from space to space and compares each name in full. Repeated, leading or trailing spaces only produce empty names, which never equal the wanted one because it is not empty for the three write grants.

The decision itself goes into granted_write. For a read request it returns read at once, since there is no write access to lose. I do not raise a read request to a write grant when the provider lists more than was asked, because the user chose read. If the scope member is absent or is not a string, the function returns the requested grant. Absence means precisely that under the RFC, and for a wrongly typed member the present outcome is the least surprising one. An empty string lists no write scope, so it gives read.

Calling reply.find at the point where I use it can find a member only if the reply is an object, and the flow has already checked that by then. The nearby lines already look up access_token and expires_in by name in the same reply, so the new lookup needs nothing they do not need. I compute the result into a local called held beside the lifetime, before the slot's mutex is taken. That leaves the locked part with only its checks and the store, and it means the slot and the answer use one value and cannot contradict each other.

The request side stays as it is. The scope variable is still built from the requested grant, so the provider sees the same text as before. I add a short comment there to say that this string is only a request and that the token reply decides what the connection holds. The overview at the top of the source should mention the read-only outcome too, because it describes the whole flow and a reader would otherwise assume that the requested grant is always the stored one.

Callers reach this function through the dispatcher, which passes the requested grant and returns the result. They keep the same signature and the same shape of answer. The visible difference is that a write request can now succeed with "write" set to false, where it used to report true. I consider that the correct reading of the member, since it is there to tell the page what the connection can do.

A test should run the connect flow for a write grant with a token reply whose scope lacks the write name, and check both the answer and the grant in the slot. Further cases should cover the write name in another position, a longer name that starts with the wanted one, a reply with no scope, and a scope that is not a string. A read request whose reply lists a write scope should still give read. Running the three write grants through the same cases would also pin the layout that write_scope depends on.

@@ -3,8 +3,10 @@
  * that token in one process-wide slot. connect_work_apps checks the account, opens a loopback
  * listener, registers a client, sends the user to the browser and trades the returned code for
  * tokens. It checks the account again after the token reply, because the stored session can change
- * while the browser is open. The slot's mutex is taken only for the final checks and the store, so
- * a failure at any step leaves an earlier connection as it was.
+ * while the browser is open. A token reply whose scope lacks the requested write access makes a
+ * read-only connection, and both the slot and the answer say so. The slot's mutex is taken only
+ * for the final checks and the store, so a failure at any step leaves an earlier connection as it
+ * was.
  */
 #include "lumeth/connection.hpp"
 
@@ -80,6 +82,39 @@
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
 }
 
+// The one scope name a write grant asks for beyond the read scope; empty for read. It is cut from
+// the requested scope, so the names stand in grant_scope alone.
+std::string_view write_scope(WriteGrant grant) {
+  std::string_view added = grant_scope(grant);
+  added.remove_prefix(grant_scope(WriteGrant::read).size());
+  if (added.starts_with(' ')) added.remove_prefix(1);
+  return added;
+}
+
+// Whether a space-separated scope list holds the name. Whole names are compared, so a longer name
+// that only begins with the wanted one does not count. The order of the list has no meaning.
+bool scope_lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == name) return true;
+    // The last name has no space after it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// The grant a token reply really gives: the requested one, or read when the reply names a scope
+// without the write access. The provider may leave the scope out when it granted all that was
+// asked, so a reply without a text scope gives the requested grant. A request for read stays
+// read even if the reply lists more. The reply must be a JSON object.
+WriteGrant granted_write(const json& reply, WriteGrant requested) {
+  if (requested == WriteGrant::read) return requested;
+  auto scope = reply.find("scope");
+  if (scope == reply.end() || !scope->is_string()) return requested;
+  const bool kept = scope_lists(scope->get_ref<const std::string&>(), write_scope(requested));
+  return kept ? requested : WriteGrant::read;
+}
+
 }  // namespace
 
 std::string_view grant_scope(WriteGrant grant) {
@@ -87,6 +122,8 @@
     case WriteGrant::tasks: return "openid email suite:read brenic:write";
     case WriteGrant::schedule: return "openid email suite:read dravi:write";
     case WriteGrant::crm: return "openid email suite:read calyra:write";
+    // Each scope above is the read scope below, a space and one more name; write_scope relies on
+    // that to find the added name.
     case WriteGrant::read: break;
   }
   return "openid email suite:read";
@@ -132,6 +169,8 @@
   // change of session in between stops the token from being stored.
   const uint64_t generation = auth::session_generation.load();
   const std::string oauth_base = fx.id_issuer + "/api/auth/oauth2";
+  // Only what is asked for: the provider may grant less, and the token reply decides what the
+  // connection holds.
   const std::string scope(grant_scope(grant));
 
   json registration = {
@@ -203,6 +242,9 @@
   if (again->session_fingerprint != identity->session_fingerprint) return fail(std::string(same_account_text));
   auto access_token = reply->find("access_token");
   if (access_token == reply->end() || !access_token->is_string()) return fail(connect_first);
+  // From here on this grant counts, not the requested one. A token without the write access is
+  // still good for reading, so the flow goes on with it.
+  const WriteGrant held = granted_write(*reply, grant);
   auto expires_in = reply->find("expires_in");
   // A missing member is passed on as null, which gives the default of 900 seconds.
   auto lifetime = access_lifetime(expires_in == reply->end() ? json() : *expires_in);
@@ -219,9 +261,10 @@
   // The empty pending review means that reconnecting drops a change prepared on the earlier
   // connection; its ticket no longer works.
   slot.connection = WorkAppConnection{identity->session_fingerprint, access_token->get<std::string>(), std::nullopt,
-                                      expiry, grant};
+                                      expiry, held};
   ordered_json answer;
-  answer["write"] = grant != WriteGrant::read;
+  // False after a write request means that the provider allowed reading only.
+  answer["write"] = held != WriteGrant::read;
   return answer;
 }
 
